When no responder is installed, message boxes grow with their text. A long error or validation message can therefore make the box taller than the screen, leaving its buttons out of reach and the end of the text unreadable. Messages too tall to fit comfortably should appear in a window that stays within the screen, lets the user scroll the text and can be resized. That window must keep the title, icon, captions, default button and answers of the ordinary box, including the answer given by Escape or by closing it. Shorter messages must keep using QMessageBox, and installed responders must be called as before.

Without a message responder, `message` ends in `showMessageBox`, which passes the whole of `r.text` to a `QMessageBox` on the stack and runs it. Nothing before that call looks at how much text there is. `QMessageBox` lays its text out in a label and fixes its own size to fit that label, so it has no scroll bar and the user cannot make it smaller.

That is fine for a one-line question, but not for text whose length nobody controls. The filter form passes an exception's `message()` straight to `DialogPoint::error`, and the exception guard does much the same with a null parent. Database errors and lists of validation failures can probably run to dozens of lines.

Take an available screen height of 1040 pixels, a line height of about 16 pixels and a message of 70 short lines. The text alone needs about 1120 pixels, so under the present lines the box is taller than the screen before its margins and buttons are counted. The OK button ends up below the bottom edge, where the mouse cannot reach it. Escape still works, but the user has to know that, and the last lines stay unread.

The fix is to judge the height before choosing the window. I measure the text with a word-wrapped `QLabel` at a fixed column of 480 pixels and compare the result with two thirds of the screen's available height. In the example the limit is 693, so 1120 goes to the scrolling window. A message of five short lines measures about 80 and still gets the `QMessageBox`. The comparison is inclusive, so a text exactly at the limit keeps the ordinary box.

Measuring with a `QLabel` rather than counting characters or newlines matters for two reasons. A single paragraph without newlines can be tall once it is wrapped, and `QLabel` detects rich text by itself, so markup is measured as it will be laid out. Two thirds leaves room for margins, buttons and the title bar of an ordinary box just under the limit. The figure is a judgement, not an exact prediction of what `QMessageBox` will do.

I considered `setDetailedText`, which does give a scrolling pane. It hides the text behind an extra button whose caption comes from Qt and not from `MessageCaptions`, so a Portuguese box could show an English button. It would also need a rule for splitting a message into a summary and the rest, and callers supply no such split. Replacing the label inside the `QMessageBox` layout is another route, but it depends on Qt's private layout and object names.

Dropping `QMessageBox` for every message would leave just one kind of window, which is tempting. But it would change the look of all the short boxes, and tests that run a real box may well look it up as a `QMessageBox`. I keep it for everything that fits and add a plain `QDialog` only for the tall case.

Two windows must not hold two opinions about buttons. At present the button set, the escape button and the fallback answer are spread over a switch, an array of pointers and a chain of comparisons in `showMessageBox`. I move the set into `answerButtons`, which pairs each result with its caption and role, and the answer for a dismissed window into `dismissResult`. Both windows then read the same data.

The ordinary box has to come out of this with the same answers. `answerButtons` keeps the order Yes, No, Cancel and the same roles. `dismissResult` gives `mrOk` for a lone OK, `mrNo` for yes/no and `mrCancel` for the three-button box, which matches both the present `setEscapeButton` choices and the present final return. The roles are stored as `QDialogButtonBox::ButtonRole` and cast for `QMessageBox`, whose enum Qt keeps in step with it.

In the scrolling window each button calls `done` with its own result, so `exec` returns the answer directly. Escape and the title bar's close button go through `QDialog::reject`, which yields 0, and 0 is also what remains if the window is merely hidden. Since 0 equals `mrNone` and no button carries it, that value can safely be translated through `dismissResult`. No subclass is needed for this.

The default button needs care, because `MessageRequest` promises that Enter gives `defaultResult`, or the first button's answer when it is `mrNone`. The new window starts with the first button and replaces it when a later one matches. It then makes that button the default and gives it the focus, because otherwise the scroll area could take the focus. For a tall yes/no question with a default of `mrNo`, both Enter and Escape therefore give 7, and clicking Yes gives 6.

The screen comes from the parent when there is one and from the primary screen otherwise, because some callers pass a null parent. The window opens at two thirds of the available height, so a text that still exceeds that limit at the width the window gives it has something to scroll. The user can enlarge the window, and a long unbroken token gets a horizontal scroll bar instead of widening it. `OpenerActivation` is created just before `exec`, as the ordinary box does, so the keyboard goes back to the opener in the same way.

The choice belongs at the end of `message`, after the check for `messageResponder`. A responder still receives the completed request, whatever its length, and nothing is measured for it. I call `exec` on the new window directly and do not route it through `execModal`. Otherwise an installed modal responder would suddenly be handed message windows, which it does not get from `showMessageBox`.

A test should run `message` without a responder on a text of a few hundred lines and inspect the active modal widget from a timer. It should not be a `QMessageBox`, its height should stay within the available screen height, and its buttons should carry the current captions. Sending Escape should then give `mrOk`, `mrNo` and `mrCancel` for the three button sets, and Enter should follow `defaultResult`. A short text should still produce a `QMessageBox` with the same answers, and a responder should receive the long text with no window opened.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and modal windows, or lets installed responders answer them. The helpers for
  * each kind of box build a request through ask and hand it to message, which fills in captions and
- * title and then calls either the responder or a real QMessageBox. execModal runs the dialog's own
+ * title and then calls the responder or shows a real window: a QMessageBox, or a window with
+ * scrolling text when the message is too tall for one. execModal runs the dialog's own
  * loop in both cases; with a modal responder installed it first queues a call that will run inside
  * that loop. Captions and responders live in one state shared by the whole process, so setting
  * them affects later calls from any form.
@@ -10,13 +11,22 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +71,40 @@
     QPointer<QWidget> m_opener;
 };
 
+// One button of a message window and the ModalResult it answers with.
+struct AnswerButton {
+    int result;
+    QString caption;
+    QDialogButtonBox::ButtonRole role;
+};
+
+// The buttons the request asks for, in the order they are added to the window.
+std::vector<AnswerButton> answerButtons(const MessageRequest &r)
+{
+    const AnswerButton yes{mrYes, r.captions.yes, QDialogButtonBox::YesRole};
+    const AnswerButton no{mrNo, r.captions.no, QDialogButtonBox::NoRole};
+    const AnswerButton cancel{mrCancel, r.captions.cancel, QDialogButtonBox::RejectRole};
+    const AnswerButton ok{mrOk, r.captions.ok, QDialogButtonBox::AcceptRole};
+    switch (r.buttons) {
+    case MessageButtons::Ok: return {ok};
+    case MessageButtons::YesNo: return {yes, no};
+    case MessageButtons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {};
+}
+
+// The answer given by Escape or by closing the window: OK where it is the only button, No for
+// yes/no, and Cancel where there is one.
+int dismissResult(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return mrOk;
+    case MessageButtons::YesNo: return mrNo;
+    case MessageButtons::YesNoCancel: return mrCancel;
+    }
+    return mrCancel;
+}
+
 // Reads the captions carried by the request, not the shared state, so they must be filled in
 // before this is called.
 QString defaultTitle(const MessageRequest &r)
@@ -72,6 +116,18 @@
     case MessageKind::Confirmation: return r.captions.confirmation;
     }
     return {};
+}
+
+// The icon QMessageBox would show for this kind, for the window that replaces it.
+QStyle::StandardPixmap standardPixmap(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return QStyle::SP_MessageBoxInformation;
+    case MessageKind::Warning: return QStyle::SP_MessageBoxWarning;
+    case MessageKind::Error: return QStyle::SP_MessageBoxCritical;
+    case MessageKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
+    }
+    return QStyle::SP_MessageBoxInformation;
 }
 
 int showMessageBox(const MessageRequest &r)
@@ -84,35 +140,16 @@
     case MessageKind::Confirmation: icon = QMessageBox::Question; break;
     }
     QMessageBox box(icon, r.title, r.text, QMessageBox::NoButton, r.parent);
-    const auto add = [&box](const QString &caption, QMessageBox::ButtonRole role) {
-        return box.addButton(caption, role);
-    };
-    QPushButton *yes = nullptr, *no = nullptr, *cancel = nullptr, *ok = nullptr;
-    switch (r.buttons) {
-    case MessageButtons::Ok:
-        ok = add(r.captions.ok, QMessageBox::AcceptRole);
-        // The escape button is the answer given by Escape or by closing the box: OK here, No for
-        // yes/no, and Cancel where there is one.
-        box.setEscapeButton(ok);
-        break;
-    case MessageButtons::YesNo:
-        yes = add(r.captions.yes, QMessageBox::YesRole);
-        no = add(r.captions.no, QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        break;
-    case MessageButtons::YesNoCancel:
-        yes = add(r.captions.yes, QMessageBox::YesRole);
-        no = add(r.captions.no, QMessageBox::NoRole);
-        cancel = add(r.captions.cancel, QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    }
-    // Buttons this box lacks are null and skipped. With YesNo and a default of mrNo (7), the No
-    // button becomes the default; mrNone (0) matches no entry and leaves the choice to Qt.
-    const std::pair<int, QPushButton *> porResultado[] = {{mrYes, yes}, {mrNo, no}, {mrCancel, cancel}, {mrOk, ok}};
-    for (const auto &[resultado, botao] : porResultado) {
-        if (botao && resultado == r.defaultResult)
-            box.setDefaultButton(botao);
+    std::vector<std::pair<QPushButton *, int>> results;
+    for (const AnswerButton &answer : answerButtons(r)) {
+        // Qt keeps the values of both ButtonRole enums the same.
+        QPushButton *button = box.addButton(answer.caption, static_cast<QMessageBox::ButtonRole>(answer.role));
+        if (answer.result == dismissResult(r.buttons))
+            box.setEscapeButton(button);
+        // mrNone (0) matches no button and leaves the choice to Qt.
+        if (answer.result == r.defaultResult)
+            box.setDefaultButton(button);
+        results.emplace_back(button, answer.result);
     }
     {
         // The inner scope gives the keyboard back as soon as exec ends, while the box still
@@ -122,17 +159,84 @@
     }
     // With buttons added by caption the value exec returns is opaque, so the answer is read from
     // the clicked button.
-    const auto *clicked = box.clickedButton();
-    // The second test keeps a null clicked button from matching a button that was never created.
-    if (clicked == yes && yes)
-        return mrYes;
-    if (clicked == no && no)
-        return mrNo;
-    if (clicked == ok && ok)
-        return mrOk;
-    // A click on Cancel has no test of its own and ends here as mrCancel. Without any clicked
-    // button, a yes/no box counts as No and a lone OK as mrOk.
-    return r.buttons == MessageButtons::YesNo ? mrNo : (ok ? mrOk : mrCancel);
+    for (const auto &[button, result] : results) {
+        if (box.clickedButton() == button)
+            return result;
+    }
+    // Without any clicked button the box counts as dismissed.
+    return dismissResult(r.buttons);
+}
+
+// Column in which a message is wrapped when its height is judged, and the least width of the
+// scrolling text.
+constexpr int messageTextWidth = 480;
+
+// The tallest text left to QMessageBox: two thirds of the screen, so that the buttons, margins and
+// title bar still fit.
+int tallestMessageText(const MessageRequest &r)
+{
+    const QScreen *screen = r.parent ? r.parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// QMessageBox grows with its text and can be neither scrolled nor resized, so a tall message would
+// push its buttons off the screen.
+bool fitsMessageBox(const MessageRequest &r)
+{
+    // A label measures rich text as well as plain text.
+    QLabel text(r.text);
+    text.setWordWrap(true);
+    return text.heightForWidth(messageTextWidth) <= tallestMessageText(r);
+}
+
+// Stands in for QMessageBox when the text is too tall: same title, icon, buttons and answers, but
+// the text scrolls and the window can be resized.
+int showLongMessage(const MessageRequest &r)
+{
+    QDialog window(r.parent);
+    window.setWindowTitle(r.title);
+
+    auto *icon = new QLabel;
+    const int iconSize = window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+    icon->setPixmap(window.style()->standardIcon(standardPixmap(r.kind), nullptr, &window).pixmap(iconSize, iconSize));
+
+    auto *text = new QLabel(r.text);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *area = new QScrollArea;
+    area->setWidget(text);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(messageTextWidth);
+
+    auto *buttonBox = new QDialogButtonBox;
+    QPushButton *defaultButton = nullptr;
+    for (const AnswerButton &answer : answerButtons(r)) {
+        QPushButton *button = buttonBox->addButton(answer.caption, answer.role);
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [&window, result = answer.result] { window.done(result); });
+        // The first button, unless the request names another.
+        if (!defaultButton || answer.result == r.defaultResult)
+            defaultButton = button;
+    }
+
+    auto *content = new QHBoxLayout;
+    content->addWidget(icon, 0, Qt::AlignTop);
+    content->addWidget(area, 1);
+    auto *rows = new QVBoxLayout(&window);
+    rows->addLayout(content, 1);
+    rows->addWidget(buttonBox);
+
+    if (defaultButton) {
+        defaultButton->setDefault(true);
+        // Otherwise the scroll area could take the focus.
+        defaultButton->setFocus();
+    }
+    window.resize(window.sizeHint().width(), tallestMessageText(r));
+
+    OpenerActivation activation(window);
+    const int result = window.exec();
+    // Escape and closing the window end the loop with 0, which no button gives.
+    return result == mrNone ? dismissResult(r.buttons) : result;
 }
 
 int ask(QWidget *parent, MessageKind kind, MessageButtons buttons, const QString &text, const QString &title,
@@ -160,7 +264,7 @@
     // The responder gets the completed request, title included, and no box is created.
     if (state().messageResponder)
         return state().messageResponder(request);
-    return showMessageBox(request);
+    return fitsMessageBox(request) ? showMessageBox(request) : showLongMessage(request);
 }
 
 int DialogPoint::information(QWidget *parent, const QString &text, const QString &title)
